A local server starts to shut down as soon as its last client leaves. A program that connects briefly and often therefore keeps paying for a new server process. Let an administrator set a DWORD value named `IdleShutdownSeconds` on the host's AppID key, giving how long a local server stays available after the last client has left. A client that leaves during that time starts it again, and a shutdown begun for another reason must not wait for it. Values above one day count as one day. Without a valid value the server goes at once, as today. Service mode is unaffected.

`MonitorShutdown` sleeps until `shutdownSet_` is true or `idleReleases_` is above zero. In the second case it takes one pending release, stops `ownService_` and calls `CoReleaseServerProcess` straight away. If that returns 0, the server is finished, and the comment above the function says that a client arriving from then on starts a new server. The only clients that save the process are those that arrive before that call. For a caller that connects, logs a line and disconnects every few seconds, each visit probably costs a process start.

The wait belongs before `CoReleaseServerProcess`, because the pending reference is what keeps the class open to activations. While the monitor holds it back, a returning client simply reaches the running server, so no revoking or re-registering is needed. Sleeping after the release would be useless, since the class no longer takes clients by then. A delay in `Unlock` would be wrong as well, because it would block the releasing caller, whereas the monitor is already a thread that is allowed to wait.

The difficult case is several clients that come and go within one idle period, because each of them probably leaves its own pending release. The present loop takes one release per turn, which is harmless when a turn costs nothing. With a wait in each turn, though, twenty short visits would add up to twenty idle periods. So I do two things. The wait remembers the value of `idleReleases_` and starts over when that value changes, which measures the time from the latest departure. When the time has passed quietly, I take all pending releases with `std::exchange` and release them together. Only the final one of them can bring the count to 0, so the result of the last call decides whether the server ends.

Take a value of 10, with one client leaving at second 0 and another connecting at second 4 and leaving at second 6. Under the present lines the reference goes at second 0 and the second client needs a new server. Under the new lines the wait that began at second 0 starts over at second 6, and at about second 16 both references are released together and the server ends. If the second client is still connected at second 10, the one pending release goes, the count stays above 0, `ownService_` serves again, and the next departure begins a full idle period.

Shutdown for another reason must stay prompt. The timed wait also wakes on `shutdownSet_`, and the check after it leaves the loop without releasing anything, just as the present check does. With an idle time of zero, the timed wait returns immediately when nothing new has arrived, so a server without the setting still releases as soon as the monitor wakes.

`Start` already holds the open AppID key from which it reads `LocalService`, so the new value is read there, and only on the local server path after `isService_` becomes false. `ReadIdleShutdown` accepts nothing but a four-byte DWORD. A missing value, a string or a value of another size gives zero. A value of 90000 becomes 86400, so that a typing error cannot keep an idle process around for years. I keep the registry's type number 4 as a local constant, because I have not checked whether the registry header already names it.

The duration lives beside the helper as a file-level variable, which suits a module with one static instance and leaves the class declaration alone. It needs no atomic: it is written before `Run`, and the monitor thread is created later on that path. One consequence deserves an operator's attention: the server's log files probably stay open through the idle time, because writing them out and closing them still happens just before the reference goes.

Tests should pin down that a client returning within the idle time reaches the same process, and that a server without the value ends as promptly as before. They should also cover several short visits followed by one idle period rather than one per visit, and a shutdown signalled during the wait that ends the monitor without delay. For the value itself, a string should count as zero and 90000 as one day.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "com/com_server_process.h"
@@ -38,6 +40,29 @@
   return size == 0 || (size % 2 == 0 && data[size - 1] == 0 && data[size - 2] == 0);
 }
 
+// How long a local server stays after its last client has left; zero: it
+// goes at once. Set before the shutdown monitor starts.
+std::chrono::seconds idleShutdown{0};
+
+constexpr std::uint32_t kRegDwordType = 4;  // REG_DWORD
+constexpr std::uint32_t kMaxIdleShutdownSeconds = 24 * 60 * 60;
+
+// IdleShutdownSeconds counts when it is a DWORD, up to one day; zero when it
+// is absent or anything else.
+std::chrono::seconds ReadIdleShutdown(platform::HKey appIdKey) {
+  std::uint8_t data[sizeof(std::uint32_t)] = {};
+  std::uint32_t type = 0;
+  std::uint32_t size = sizeof(data);
+  if (platform::RegistryQueryValue(appIdKey, L"IdleShutdownSeconds", &type, data, &size) != kErrorSuccess) {
+    return std::chrono::seconds(0);
+  }
+  if (type != kRegDwordType || size != sizeof(data)) return std::chrono::seconds(0);
+  std::uint32_t seconds = 0;
+  std::memcpy(&seconds, data, sizeof(seconds));
+  if (seconds > kMaxIdleShutdownSeconds) seconds = kMaxIdleShutdownSeconds;
+  return std::chrono::seconds(seconds);
+}
+
 using Key = platform::UniqueKey;
 
 }  // namespace
@@ -71,6 +96,7 @@
     return static_cast<HRESULT>(exitCode_.load());
   }
   isService_ = false;
+  idleShutdown = ReadIdleShutdown(appId.Get());
   if (HRESULT result = InitializeCom(); FAILED(result)) return result;
   HRESULT result = Run();
   exitCode_ = static_cast<std::uint32_t>(result);
@@ -350,20 +376,30 @@
   shutdownSignal_.notify_all();
 }
 
-// Waits for the last unlock, then ends the main thread's loop at once. The
-// files are written out and closed before the process's last reference
-// goes, since from then on a client starts a new server, which must find
-// them free; a client that came back meanwhile keeps this one serving.
+// Waits for the last unlock and then for the idle time, and ends the main
+// thread's loop. The files are written out and closed before the process's
+// last reference goes, since from then on a client starts a new server,
+// which must find them free; a client that came back meanwhile keeps this
+// one serving.
 void CScribeHostModule::MonitorShutdown() {
   {
     std::unique_lock lock(shutdownMutex_);
     for (;;) {
       shutdownSignal_.wait(lock, [&] { return shutdownSet_ || idleReleases_ > 0; });
+      // The reference is kept through the idle time, so that the class goes
+      // on taking activations; a further release starts the time again.
+      int seen = 0;
+      do {
+        seen = idleReleases_;
+      } while (shutdownSignal_.wait_for(lock, idleShutdown, [&] { return shutdownSet_ || idleReleases_ != seen; }) &&
+               !shutdownSet_);
       if (shutdownSet_) break;
-      --idleReleases_;
+      // All pending releases go together: one idle time serves them all.
+      int releases = std::exchange(idleReleases_, 0);
       lock.unlock();
       ownService_.Stop();
-      bool last = CoReleaseServerProcess() == 0;
+      bool last = false;
+      for (; releases > 0; --releases) last = CoReleaseServerProcess() == 0;
       if (!last) ownService_.Serve(factory_);
       lock.lock();
       if (last) {
